The test that pauses and restarts the credits reel waits twice for the reel to move. If the reel does not move in time, the test ends early without a GoogleTest failure, so a reel that never scrolls, or never goes on after Start, still looks fine. Both waits should fail the test when they time out, and should say where the reel stands.

PauseThenStartGoesOnFromTheSameRow is a GoogleTest case, but both of its waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition is still false after the timeout, that macro records a failure in Qt Test's own result and returns from the enclosing function. GoogleTest gets no report of this. It sees a test body that returned normally, and unless the test program's main forwards Qt Test results, which I think improbable, the case counts as passed.

This hits the very faults the case is there to find. Suppose the timer never ticks and the offset stays at 0. At present the first wait gives up after 2000 ms and the body returns before the Pause button is even clicked, with no failure. With the new wait, ASSERT_TRUE fails and reports that the reel is at offset 0 after 2000 ms, short of 3. Or suppose the reel is paused at offset 3 and Start does not set it moving again. Today the second wait returns silently and also skips the EXPECT_LT after it. The new wait looks for offset 4 and fails with the reel still at 3.

QTest::qWaitFor is the right base, because it processes events while it polls, as the macro does, but hands back a bool that GoogleTest can judge. I could put it straight into ASSERT_TRUE at both places, but a failure would then say only that a lambda returned false. A small helper, ReachesOffset, returns a testing::AssertionResult instead, so the message carries the actual offset, the time waited and the offset wanted. A comment on it explains why the QTRY_ macros do not suit this file, since they compile without complaint and are easy to bring back.

The conditions themselves stay the same. The first wait still asks for an offset of at least 3, and for integers reel.Offset() > stopped is the same as reaching stopped + 1. The default timeout remains 2000 ms, so a healthy reel gets as long as before. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks after each wait mean little if the reel has not moved, and the macro left the function at that point too. The upper bound of stopped + 20 still follows the second wait, so a reel that jumps far ahead after Start is still caught.

Because the fault is a wait that cannot fail, the helper's negative answer deserves a case of its own. A bare CSlotButton, stopped and set to offset 5, has already reached 5 but must not be reported as reaching 6, and its offset must still be 5 afterwards. That case passes a timeout of 100 ms, because the unsuccessful wait always runs to its end and a full 2000 ms would slow the suite for nothing. Calling Stop() first means the case does not depend on whether a new button starts out idle.

@@ -85,6 +85,28 @@
     EXPECT_EQ(InnerFrame(reel), start);
 }
 
+// Waits until the reel has come to the offset or beyond it. The QTRY_ macros
+// will not do here: on a timeout they tell only Qt Test and return, and
+// GoogleTest takes the test as passed.
+testing::AssertionResult ReachesOffset(const CSlotButton& reel, int offset, int timeout = 2000)
+{
+    if (QTest::qWaitFor([&reel, offset] { return reel.Offset() >= offset; }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reel is at offset " << reel.Offset() << " after "
+                                       << timeout << " ms, short of " << offset;
+}
+
+// A reel that stands still must not pass for one that moves.
+TEST(CreditsReel, WaitingForAStoppedReelFails)
+{
+    CSlotButton reel;
+    reel.Stop();
+    reel.SetOffset(5);
+    EXPECT_TRUE(ReachesOffset(reel, 5, 100));
+    EXPECT_FALSE(ReachesOffset(reel, 6, 100));
+    EXPECT_EQ(reel.Offset(), 5);
+}
+
 TEST(CreditsReel, PauseThenStartGoesOnFromTheSameRow)
 {
     CCreditsDlg dlg;
@@ -92,7 +114,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     CSlotButton& reel = *dlg.m_Reel;
     ASSERT_TRUE(reel.IsRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(reel.Offset() >= 3, 2000);
+    ASSERT_TRUE(ReachesOffset(reel, 3));
 
     dlg.m_PauseButton->click();
     EXPECT_FALSE(reel.IsRunning());
@@ -104,7 +126,7 @@
     dlg.m_PauseButton->click();
     EXPECT_TRUE(reel.IsRunning());
     EXPECT_EQ(dlg.m_PauseButton->text(), QStringLiteral("&Pause"));
-    QTRY_VERIFY_WITH_TIMEOUT(reel.Offset() > stopped, 2000);
+    ASSERT_TRUE(ReachesOffset(reel, stopped + 1));
     EXPECT_LT(reel.Offset(), stopped + 20);
 }
 
